The scope benchmarks do not show where the time goes. The full render is timed only as a whole, so a slower graticule, slower traces or slower markers and cursors all look the same. The load-only benchmark claims to measure copying, texts, measurements and maths, yet it loads one unchanged frame again and again, and the view model can recognise that as a repeat. I want separate timings for the graticule in each grid style, for the traces, and for the markers with the cursors, on the same scene as the full render. The load-only figure should come from frames that really change. Existing benchmark names must stay, though that figure will no longer compare with earlier ones.

The benchmarks are meant to say what the scope screen costs, but at present they mostly give totals. `BM_RenderScope` times `RenderScope` over a busy scene and reports one number. If that number grows, I cannot tell whether the graticule, the traces or the markers are responsible. The renderer already exposes its steps as free functions, and they are also used on their own while something is dragged, so each has a cost of its own worth knowing.

The second problem is in `BM_LoadFrameOnly`. Its comment promises the copy, texts, measurements and maths without drawing, but the loop passes the same `const` frame to `model.LoadFrame` in every iteration. `ScopeViewModel` has a private check for exactly this case: a source equal to the frame last loaded, with nothing changed since, is a load that would change nothing. From the second iteration on, the benchmark therefore probably measures little more than that comparison.

The neighbouring `BM_LoadNewFrameWithFullRender` already deals with the same trap. It builds two frames, rotates the CH1 trace of the second by 7 points, and flips an index with `next ^= 1`. Its comment explains that each load then differs from the one shown. The load-only benchmark needs the same arrangement, so the sensible step is to share that pair of frames instead of building it twice.

I put the pair into a helper, `AlternatingFrames`, which returns a `std::array` of two frames. The rotation stays as it is: the first `TracePoints` entries of `Ch1Data`, moved by 7. Returning an array by value needs the `<array>` header, and indexing it works as it did for the plain array. `BM_LoadNewFrameWithFullRender` thus keeps its input, and only the place where that input is built moves.

Taking three iterations of the load-only loop as an example, the present code loads the same frame three times, so the second and third loads are repeats. With the pair, `next` runs 0, 1, 0, and the model sees the unrotated CH1 trace, then the rotated one, then the unrotated one again. No load matches the one directly before it, so the shortcut for a repeated frame does not apply, and the work named in the comment has to be done each time.

For the render steps, the main requirement is that they draw the same scene as the full render. Otherwise the shares could not be set against the total. The scene is currently assembled inside `BM_RenderScope`, so I split that setup into two helpers. `ShownFrame` gives the busy frame with both channels and the maths trace on, and `BusyDisplay` gives the display state for a frame. The assignments keep their values, including the volt selections 7 and 8, the time selection 16 and cursor type 3, so `BM_RenderScope` still renders what it renders now.

I considered moving the channel and maths flags into `BusyFrame` itself, which would save one helper. That would also change the frame handed to the load benchmarks, and with it possibly what they measure. Keeping `ShownFrame` separate avoids such a side effect.

The graticule benchmark takes the grid style as its argument and runs for 0, 1 and 2, which are BOARD, CROSS and FULL. The full render uses style 2 only, so the figure to compare with it is the one labelled `style:2`. The other two styles are also choices the window offers, and their cost is not measured here today. `DrawGrid` starts from a black picture, so repeating it on one raster does not build anything up.

The trace benchmark calls `DrawWaveforms` repeatedly on a raster that is never cleared between iterations. That is acceptable, because the same pixels are overwritten with the same colours and the drawing does not have to look at what lies beneath. Clearing the raster inside the loop would add a cost that belongs to the grid step, so I leave it out.

The markers and cursors go together into one benchmark, `BM_DrawMarksAndCursors`. Each of these four steps is probably small beside the traces, and four separate entries would lengthen the report without telling much more. The three marker functions clear their own margin strips first, so repeated calls are harmless. The full render may leave out the trigger level marker for a source that is not a channel, whereas this benchmark always draws it, so the shares should not be expected to add up to the total exactly.

The existing benchmark names stay, so a filter written for them still selects them. The meaning of the `BM_LoadFrameOnly` figure does change: it will probably rise, and a comparison with older results would look like a regression although the program is the same. Its comment now says why two frames are used, so that nobody simplifies the loop back to one. The introduction at the top of the file also mentions the steps of the render.

There is no result to assert in a benchmark, so what needs checking is that the file builds and that each entry runs. The list should show three `BM_DrawGrid` entries, one for each style, as well as the trace and marker entries. A further useful check is that `BM_LoadFrameOnly` stays below `BM_LoadNewFrameWithFullRender`, because both now load the same pair of frames and only the latter also paints.

@@ -1,8 +1,10 @@
-// The scope screen's cost: a full render alone, a frame load with everything it derives
-// and draws, as each acquisition of a running window does, and the load without drawing.
+// The scope screen's cost: a full render and its steps alone, a frame load with everything
+// it derives and draws, as each acquisition of a running window does, and the load without
+// drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,10 +34,24 @@
     return frame;
 }
 
-void BM_RenderScope(benchmark::State& state) {
+// Two busy frames with different CH1 traces: loaded in turn, each differs from the last.
+std::array<TScopeFrame, 2> AlternatingFrames() {
+    std::array<TScopeFrame, 2> frames = {{BusyFrame(), BusyFrame()}};
+    std::rotate(frames[1].Ch1Data.begin(), frames[1].Ch1Data.begin() + 7,
+                frames[1].Ch1Data.begin() + TracePoints);
+    return frames;
+}
+
+// The busy frame with both channels and the maths trace switched on.
+TScopeFrame ShownFrame() {
     TScopeFrame frame = BusyFrame();
     frame.Ch1Off = frame.Ch2Off = 0;
     frame.MathShown = 1;
+    return frame;
+}
+
+// The display state the full render and its steps draw the frame with.
+ScopeDisplayState BusyDisplay(const TScopeFrame& frame) {
     ScopeDisplayState display;
     display.GridStyle = 2;
     display.TriggerPosition = frame.HorzPos;
@@ -47,6 +63,12 @@
     display.Ch2VoltSelection = 8;
     display.TimeSelection = 16;  // and the horizontal resampling
     display.Cursors.CursorType = 3;
+    return display;
+}
+
+void BM_RenderScope(benchmark::State& state) {
+    const TScopeFrame frame = ShownFrame();
+    const ScopeDisplayState display = BusyDisplay(frame);
     const DisplayColors colors;
     ScopeRaster raster;
     for (auto _ : state) {
@@ -55,6 +77,47 @@
     }
 }
 BENCHMARK(BM_RenderScope);
+
+// The graticule's share of the render, by grid style: 0 BOARD, 1 CROSS, 2 FULL.
+void BM_DrawGrid(benchmark::State& state) {
+    const auto gridStyle = static_cast<std::uint8_t>(state.range(0));
+    const DisplayColors colors;
+    ScopeRaster raster;
+    for (auto _ : state) {
+        DrawGrid(gridStyle, colors.Grid, raster);
+        benchmark::DoNotOptimize(raster.Pixels().data());
+    }
+}
+BENCHMARK(BM_DrawGrid)->ArgName("style")->DenseRange(0, 2);
+
+// The traces' share, drawn over themselves each time.
+void BM_DrawWaveforms(benchmark::State& state) {
+    const TScopeFrame frame = ShownFrame();
+    const ScopeDisplayState display = BusyDisplay(frame);
+    const DisplayColors colors;
+    ScopeRaster raster;
+    for (auto _ : state) {
+        DrawWaveforms(frame, display, colors, raster);
+        benchmark::DoNotOptimize(raster.Pixels().data());
+    }
+}
+BENCHMARK(BM_DrawWaveforms);
+
+// The share of what lies over the traces: the margin markers and the cursor pair.
+void BM_DrawMarksAndCursors(benchmark::State& state) {
+    const TScopeFrame frame = ShownFrame();
+    const ScopeDisplayState display = BusyDisplay(frame);
+    const DisplayColors colors;
+    ScopeRaster raster;
+    for (auto _ : state) {
+        DrawTriggerLevelMark(display.TriggerLevel, raster);
+        DrawCursors(display.Cursors, colors.Cursor, raster);
+        DrawChannelMarks(frame, display, colors, raster);
+        DrawTriggerPosMark(display.TriggerPosition, raster);
+        benchmark::DoNotOptimize(raster.Pixels().data());
+    }
+}
+BENCHMARK(BM_DrawMarksAndCursors);
 
 void BM_LoadFrameWithFullRender(benchmark::State& state) {
     const TScopeFrame frame = BusyFrame();
@@ -75,9 +138,7 @@
 // load differs from the one shown and is drawn in full. (Above, the repeated frame is
 // drawn once; later loads of it need no drawing.)
 void BM_LoadNewFrameWithFullRender(benchmark::State& state) {
-    TScopeFrame frames[2] = {BusyFrame(), BusyFrame()};
-    std::rotate(frames[1].Ch1Data.begin(), frames[1].Ch1Data.begin() + 7,
-                frames[1].Ch1Data.begin() + TracePoints);
+    const std::array<TScopeFrame, 2> frames = AlternatingFrames();
     ScopeViewModel model(CalendarDate{2026, 12, 15});
     model.ComboBox1Change(3);
     const DisplayColors colors;
@@ -93,12 +154,15 @@
 }
 BENCHMARK(BM_LoadNewFrameWithFullRender);
 
-// The load's own share: copy, texts, measurements and maths, without drawing.
+// The load's own share: copy, texts, measurements and maths, without drawing. Two frames
+// in turn here too, since a load that repeats the last one has nothing to derive.
 void BM_LoadFrameOnly(benchmark::State& state) {
-    const TScopeFrame frame = BusyFrame();
+    const std::array<TScopeFrame, 2> frames = AlternatingFrames();
     ScopeViewModel model(CalendarDate{2026, 12, 15});
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.LoadFrame(frame));
+        benchmark::DoNotOptimize(model.LoadFrame(frames[next]));
+        next ^= 1;
     }
 }
 BENCHMARK(BM_LoadFrameOnly);
